The start storm bench times every start alike, whether or not it did its work. A start that crashes at once counts as a fast one, one that cannot be launched enters the median as -1 second, and one that hangs counts as roughly 300 seconds. A link that never reaches the primary goes unnoticed. Figures should come only from starts that ended well and whose link the primary logged. The report should say, for each storm size, how many starts relayed and what became of the others, count rounds without a primary, and end with status 1 on any such failure.

The bench exists to answer how long a start takes to relay its link to a running primary and end. What storm() measures is weaker than that: the time until the process emits finished, whatever the reason. The handler takes no arguments, so the exit code and exit status are dropped, and nothing looks at whether the link arrived. A build that loses links under load can therefore look as good as one that delivers them, or better if it loses them by giving up early.

There are four ways for a start to go wrong, and the present code turns each into a plausible number. A crash or an error exit is recorded with its time, which is probably short and pulls the median down. A process that ends with code 0 without handing over its link is recorded as a success. The other two ways involve the time limit, and they are worse.

A process that cannot be launched emits errorOccurred with FailedToStart and never emits finished. Its slot in seconds stays at -1, left never reaches 0, and the loop sits there until the 300000 ms timer quits it. The -1 is then returned among the real times. A process that hangs is killed after the loop, and waitForFinished lets the handler write the time until the kill, so it enters the figures as a little over 300 seconds.

Take a storm of five in which three starts end after 0.2, 0.3 and 0.4 seconds and two cannot be launched. Today storm() returns those three values plus -1 twice, after a wait of 300 seconds. The median of the five values is 0.2 and the slowest is 0.4, with no hint that anything failed. With the new code the loop ends as soon as the last start has settled, the returned values are 0.2, 0.3 and 0.4, the median is 0.3, and the report has a row saying that 3 of 5 starts relayed and 2 were not started.

I give each start an Outcome, which begins as Pending and is settled once. Both the finished handler and a new errorOccurred handler go through one small lambda, settle, which takes the time, stores the outcome and decrements left. It ignores a start that is no longer Pending. That matters for the overdue ones: they are marked Overdue before kill(), so the finished signal that waitForFinished brings cannot relabel them as Failed.

The errorOccurred handler reacts to FailedToStart alone. A crash also emits errorOccurred, but finished follows it with CrashExit, and that path already classifies it. FailedToStart may also be emitted directly from start(), before the loop runs. The existing check that left is above 0 before exec() covers this, because a storm whose starts have all settled by then does not enter the loop.

For delivery, the primary's log is the only witness that the bench already has access to. The single-instance tests wait for lines such as "Primary received: velloria:first-done" followed by a newline, so that is the text I look for. The trailing newline has to be part of the search: otherwise the link ending in /1 would be found inside the link ending in /10, and a lost link would pass as delivered in a storm of more than ten.

Looking for a link in the log only works if the link is unique, and today it is not. The five single starts of a round all relay the same one, with count 1, the same round and index 0. If the second were lost, the first one's line would vouch for it. I could count occurrences before and after each storm, but a late line from an earlier start would then be credited to the wrong one. Instead, each build numbers its storms, and that number takes the place of the round in the link. The fourth of 10 in the sixth storm of a build relays velloria:bench/10/5/3. The round parameter of storm() and run_round() then has no further use and goes.

A start may end slightly before the primary writes its line, so a single look at the log would report false losses. The new helper reads the log every 20 ms until no link is missing or 15 seconds have passed, the same bound that AppTree's own wait_for_log has by default. This happens after the clocks have been read, so it adds nothing to any start's time. It does mean that the next storm begins only after the primary has logged the previous links, which I consider an improvement, since the single starts no longer overlap with leftover work.

One alternative is to keep the times of failed starts and merely print a count beside them. I decide against it because the median would still mix relays with crashes, and two builds with different failure rates would not be comparable. Dropping the overdue ones does remove a loud 300 second figure from the slowest row, so the count must stand right below the figures, where a reader cannot take the remaining times for the whole story.

Filtering means that storm() can now return an empty vector. Taking front() of it, as the single starts do now, or dereferencing max_element on it would be undefined behaviour. run_round() therefore collects whatever the five single starts return and records their median only if there is at least one value, and it skips both figures for a storm in which no start relayed. If a build has no single start figure at all, the multiples are left out, and the comment beside that computation has to name this second cause.

The tallies are kept per storm size under names such as "10 at once" and "single start", because knowing that only the larger storm loses links is more useful than a total per build. A round whose primary does not come up prints its message to stderr today and then vanishes from the report, so I count those rounds as well. main() returns 0 in every case at present. It will return 1 if any start did not relay or any round had no primary, so that a script comparing builds can notice.

One risk is a layout from an earlier build that words the log line differently. Its starts would all be reported as not logged by the primary, it would have no figures, and each storm would take 15 seconds longer. That is still an honest result for a check that rests on the log, but it has to be checked before using the bench on old layouts. The names and the format of the existing figure rows stay as they are, and the outcome rows come after them.

To verify this, I would run the bench against a healthy build and expect each outcome row to have equal numbers on both sides and the status to be 0. A stand-in executable that serves as primary but exits with code 3 when given a link should give no figures, rows of failed starts and status 1. One that exits with 0 without relaying should land under the links the primary did not log. A storm of more than ten that loses only the link ending in /1 would pin down the newline in the search text.

@@ -2,6 +2,8 @@
 // each build given, the time of a single start and each storm's median and slowest start, as
 // medians over interleaved rounds, and the slowest start of a storm as a multiple of a single
 // start. Every build runs in a private HOME, settings folder and runtime folder of its own.
+// Only starts that ended well and whose link the primary logged are timed. The others are counted
+// by what became of them, and the bench then ends with status 1.
 //
 //   bench_start_storm [--rounds R] [--storms 10,50] [layout-folder ...]
 //
@@ -41,14 +43,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One layout under test with its own application tree and environment. The map is ordered by name,
-// which sets the order of the printed rows: digits sort before letters, so the storms come ahead
-// of "single start".
+// What became of one start of a storm.
+enum class Outcome {
+    Pending, // not heard from yet
+    Relayed, // ended well, and the primary logged its link
+    Lost, // ended well, but the primary did not log its link
+    Failed, // crashed, or ended with a code other than 0
+    NotStarted, // the system could not run the executable
+    Overdue, // still running at the storm's time limit, and killed
+};
+
+using Tally = std::map<Outcome, int>; // how many starts came to each outcome
+
+// One layout under test with its own application tree and environment. The maps are ordered by
+// name, which sets the order of the printed rows: digits sort before letters, so the storms come
+// ahead of "single start".
 struct Build {
     QString layout;
     std::unique_ptr<test::AppTree> tree;
     QProcessEnvironment env;
     std::map<QString, std::vector<double>> figures; // name -> one value per round
+    std::map<QString, Tally> tallies; // storm size -> its starts over all rounds
+    int storms_run = 0; // numbers the storms, so that no two starts share a link
+    int rounds_lost = 0; // rounds whose primary did not come up
 };
 
 // Builds a fresh folder tree and points HOME, the XDG variables and TMPDIR into it. The primary
@@ -88,32 +105,66 @@
     return p;
 }
 
-// Starts `count` relaying starts at once; answers each one's seconds from its start to its end.
-std::vector<double> storm(const Build& build, int count, int round)
-{
+// Reads the log again every 20 ms until the primary has logged all the links or the time is out;
+// answers the links that are still missing then.
+QStringList missing_links(const test::AppTree& tree, QStringList links, int timeout_ms)
+{
+    QDeadlineTimer deadline(timeout_ms);
+    for (;;) {
+        const QString log = tree.read_log();
+        // The line end belongs to the text, or .../1 would be found in .../10.
+        const auto logged = [&log](const QString& link) {
+            return log.contains(QStringLiteral("Primary received: %1\n").arg(link));
+        };
+        links.erase(std::remove_if(links.begin(), links.end(), logged), links.end());
+        if (links.isEmpty() || deadline.hasExpired())
+            return links;
+        QThread::msleep(20);
+    }
+}
+
+// Starts `count` relaying starts at once and adds their outcomes to the tally called `name`;
+// answers the seconds from start to end of those that relayed their link, which can be none.
+std::vector<double> storm(Build& build, const QString& name, int count)
+{
+    const int number = build.storms_run++;
     std::vector<std::unique_ptr<QProcess>> procs;
-    // A slot stays at -1 until its process has finished. Both vectors get their full size up front
-    // because the handlers below write to them by index.
-    std::vector<double> seconds(count, -1);
+    QStringList links;
+    // These vectors get their full size up front because they are written to by index.
+    std::vector<double> seconds(count, 0);
+    std::vector<Outcome> outcomes(count, Outcome::Pending);
     std::vector<QElapsedTimer> clocks(count);
     QEventLoop loop;
     int left = count;
+    // Only the first outcome of a start counts, so killing an overdue one does not change it.
+    const auto settle = [&](int i, Outcome outcome) {
+        if (outcomes[i] != Outcome::Pending)
+            return;
+        seconds[i] = clocks[i].nsecsElapsed() / 1e9;
+        outcomes[i] = outcome;
+        if (--left == 0)
+            loop.quit();
+    };
     for (int i = 0; i < count; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(build.env);
         p->setProgram(build.tree->executable());
-        // Each start in a storm gets a link of its own: the fourth of 10 in round 0 relays
-        // velloria:bench/10/0/3.
-        p->setArguments({QStringLiteral("velloria:bench/%1/%2/%3").arg(count).arg(round).arg(i)});
+        // Each start gets a link that no other start of this build has: the fourth of 10 in the
+        // build's sixth storm relays velloria:bench/10/5/3.
+        links << QStringLiteral("velloria:bench/%1/%2/%3").arg(count).arg(number).arg(i);
+        p->setArguments({links.back()});
         p->setStandardOutputFile(QProcess::nullDevice());
         p->setStandardErrorFile(QProcess::nullDevice());
-        // Runs in this thread from the event loop, so the plain counter is enough. i is captured
-        // by value because the loop variable moves on; everything else is captured by reference
-        // and must outlive the processes' signals.
-        QObject::connect(p.get(), &QProcess::finished, &loop, [&, i] {
-            seconds[i] = clocks[i].nsecsElapsed() / 1e9;
-            if (--left == 0)
-                loop.quit();
+        // Both handlers run in this thread, so the plain counter is enough. i is captured by value
+        // because the loop variable moves on; settle is captured by reference and must outlive the
+        // processes' signals. A start that ended well is Lost until the log proves otherwise.
+        QObject::connect(p.get(), &QProcess::finished, &loop, [&settle, i](int code, QProcess::ExitStatus status) {
+            settle(i, status == QProcess::NormalExit && code == 0 ? Outcome::Lost : Outcome::Failed);
+        });
+        // A process that could not be started never emits finished.
+        QObject::connect(p.get(), &QProcess::errorOccurred, &loop, [&settle, i](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                settle(i, Outcome::NotStarted);
         });
         // Started just before its own process, so the cost of creating the process counts, but the
         // time spent launching earlier ones does not.
@@ -126,15 +177,31 @@
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     if (left > 0)
         loop.exec();
-    // Only a storm that hit the limit has processes left here. Waiting for a killed one emits
-    // finished, so its slot then holds the time until it was killed.
-    for (auto& p : procs) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
+    // Only a storm that hit the limit has pending starts left here. Waiting for a killed one emits
+    // finished, which settle() ignores because the outcome is set already.
+    QStringList ended;
+    for (int i = 0; i < count; ++i) {
+        if (outcomes[i] == Outcome::Pending) {
+            outcomes[i] = Outcome::Overdue;
+            procs[i]->kill();
+            procs[i]->waitForFinished(5000);
+        } else if (outcomes[i] == Outcome::Lost) {
+            ended << links[i];
         }
     }
-    return seconds;
+    // A start can end a little before the primary logs its link. All clocks have been read by now,
+    // so this wait is in no figure.
+    const QStringList missing = missing_links(*build.tree, ended, 15000);
+    std::vector<double> relayed;
+    Tally& tally = build.tallies[name];
+    for (int i = 0; i < count; ++i) {
+        if (outcomes[i] == Outcome::Lost && !missing.contains(links[i])) {
+            outcomes[i] = Outcome::Relayed;
+            relayed.push_back(seconds[i]);
+        }
+        ++tally[outcomes[i]];
+    }
+    return relayed;
 }
 
 // Reads the log again every 20 ms until text occurs at least count times; false means the time ran
@@ -150,7 +217,7 @@
     return false;
 }
 
-void run_round(Build& build, int round, const std::vector<int>& storms)
+void run_round(Build& build, const std::vector<int>& storms)
 {
     // Counted before the launch because the log can still hold lines from earlier rounds. If it
     // has two already, the new primary is up once there are three.
@@ -158,18 +225,24 @@
     auto primary = launch(build, {QStringLiteral("--tray-start")});
     if (!wait_for_log(*build.tree, QStringLiteral("Entering Qt event loop..."), primaries + 1, 60000)) {
         std::fprintf(stderr, "%s: the primary did not come up\n", qPrintable(build.layout));
-        // Nothing is recorded for this round, so a build can have fewer values than there are
+        // The round is only counted as lost, so a build can have fewer values than there are
         // rounds. Leaving the function destroys primary, which kills the process.
+        ++build.rounds_lost;
         return;
     }
     // Five single starts run one after another through the same storm() code, so they are timed
     // exactly like the storms; their median is the round's one value.
     std::vector<double> singles;
     for (int i = 0; i < 5; ++i)
-        singles.push_back(storm(build, 1, round).front());
-    build.figures[QStringLiteral("single start")].push_back(median(singles));
+        for (const double s : storm(build, QStringLiteral("single start"), 1))
+            singles.push_back(s);
+    if (!singles.empty())
+        build.figures[QStringLiteral("single start")].push_back(median(singles));
     for (const int n : storms) {
-        const std::vector<double> s = storm(build, n, round);
+        const std::vector<double> s = storm(build, QStringLiteral("%1 at once").arg(n, 2), n);
+        // Without a single relayed start there is nothing to time; the tally tells why.
+        if (s.empty())
+            continue;
         // The number is padded to two characters, so " 5 at once" sorts and prints before "10 at
         // once".
         build.figures[QStringLiteral("%1 at once, median").arg(n, 2)].push_back(median(s));
@@ -182,6 +255,34 @@
         primary->kill();
         primary->waitForFinished(5000);
     }
+}
+
+// Prints how many starts of each storm size relayed their link and what became of the others;
+// false means that some did not, or that a round had no primary.
+bool print_outcomes(const Build& build)
+{
+    static const std::map<Outcome, const char*> faults{
+        {Outcome::Lost, "not logged by the primary"},
+        {Outcome::Failed, "ended with an error"},
+        {Outcome::NotStarted, "not started"},
+        {Outcome::Overdue, "killed at the time limit"},
+    };
+    bool clean = build.rounds_lost == 0;
+    if (!clean)
+        std::printf("  rounds whose primary did not come up: %d\n", build.rounds_lost);
+    for (const auto& [name, tally] : build.tallies) {
+        int starts = 0;
+        for (const auto& entry : tally)
+            starts += entry.second;
+        const int relayed = tally.count(Outcome::Relayed) ? tally.at(Outcome::Relayed) : 0;
+        std::printf("  %-22s %4d of %d starts relayed", qPrintable(name), relayed, starts);
+        for (const auto& [outcome, n] : tally)
+            if (outcome != Outcome::Relayed)
+                std::printf(", %d %s", n, faults.at(outcome));
+        std::printf("\n");
+        clean = clean && relayed == starts;
+    }
+    return clean;
 }
 
 } // namespace
@@ -224,12 +325,13 @@
     // machine affects both alike.
     for (int r = 0; r < rounds; ++r)
         for (Build& build : builds)
-            run_round(build, r, storms);
-
+            run_round(build, storms);
+
+    bool clean = true;
     for (const Build& build : builds) {
         std::printf("\n%s\n", qPrintable(build.layout));
-        // Becomes 0 when no primary of this build ever came up, and the multiples below are then
-        // left out.
+        // Becomes 0 when no primary of this build ever came up or no single start relayed its
+        // link, and the multiples below are then left out.
         const double single = median(build.figures.count(QStringLiteral("single start"))
                                          ? build.figures.at(QStringLiteral("single start"))
                                          : std::vector<double>{});
@@ -241,6 +343,7 @@
                 std::printf("   %6.1f x a single start", m / single);
             std::printf("\n");
         }
-    }
-    return 0;
-}
+        clean = print_outcomes(build) && clean;
+    }
+    return clean ? 0 : 1;
+}
